The browser tests only click on areas that lie apart from each other, so they never check what happens where areas overlap. There a browser has to choose, and it takes the first matching area in the map, so area order decides which link a visitor reaches. Users can reorder areas, yet no test shows that the order survives export and has that effect. Please cover a map of overlapping areas in its written order and after areas have been moved, for an HTML page and for an XHTML page read as XML. Existing checks must stay.

The hit tests ask a real browser what lies under chosen points of the picture. Each row of Probes pairs one point with one expected tag and one expected href. That is enough while at most one area covers a point. It says nothing about a point that two or three areas share, where the answer depends on which area comes first in the map.

That order is something the program lets a user control. ULVModel has moveItem, and its header describes the position in the list as the order a browser tries areas in. This claim is about a browser, so the test that starts one is the right place to hold it. If an export wrote the areas in some other sequence after a move, a visitor would land on the wrong link, and the present probes would probably still pass.

The existing probe table cannot simply grow to cover this. The same point must give different links on different pages: with a rectangle, a circle and a triangle all covering 150,80, the right answer is rect.html, circle.html or poly.html, depending on which area is first. A Probe has room for a single expectHref. I therefore want a second table, OverlapProbes, with one expected href per order, and I leave Probe as it is apart from its comments.

Three orders are enough if each shape leads once. The document as written gives rectangle, circle, triangle. Moving index 0 to index 2 gives circle, triangle, rectangle, and moving index 2 to index 0 gives triangle, rectangle, circle. I use moveItem for the second and third orders instead of writing three different pieces of map code. Three written variants would only show that reading keeps the order, and the move itself would stay untested.

The geometry has to put the points well clear of the edges, so that rounding or antialiasing cannot decide a result. I take a rectangle from 20,20 to 160,120, a circle with centre 160,100 and radius 60, and a triangle with corners 100,30, 280,30 and 190,190. Every combination of the three then has a comfortable spot: all three together, each pair, each shape alone, and no shape at all.

Two examples show how the table works. The point 150,80 is inside the rectangle, about 22 pixels from the circle's centre, and right of the triangle's left edge, which is near x = 128 at that height. It must reach rect.html, circle.html and poly.html in the three orders. The point 190,90 lies right of the rectangle but inside the other two shapes, so it must reach circle.html, circle.html and poly.html. Today neither point is asked for, so a wrong order at those places goes unnoticed.

The pairs matter more than they may seem. The triple point only tells which area is first. A point in the rectangle and the triangle, but not in the circle, tells whether the second and third areas are in the right sequence when the circle leads: there the triangle must win over the rectangle. The points covered by a single shape must give the same link in all three orders, which guards against an area being lost or altered by the move.

When a hit is wrong, the reader should learn whether the page or the geometry is to blame. I add a separate test, areaOrder, that compares the areaChildren reported by the harness with the sequence expected for each page. If it fails together with the hits, the export or the move is at fault. If only the hits fail, the coordinates are the place to look. It also checks that the page has one map, no parser errors, and the usemap value the document was given.

I export every order twice, once with the HTML5 template and once with the XHTML template saved directly under an .xhtml name. The existing windows-1251 page is already saved that way, so the dialog accepts such a target. The XML parser is worth including because it builds the tree by different rules, and the hit order follows the tree. Both exports use position 1 of the encoding list, since the encoding has no bearing on this question.

The factories passed to exportPage are plain function pointers without arguments, so each order gets a named factory. The circle-first and triangle-first ones start from the rectangle-first document and return null when that document is null or when moveItem returns false. exportPage already turns a null document into a failure. A static_assert keeps the list of factories as long as the table of orders, because the two are matched by index.

In writeHarness the probes go into one JSON array that is put to all pages. I keep this arrangement and append the points of both tables through a small lambda. A list per page would need a mapping from page to table inside the script, and all it would save is a few cheap elementFromPoint calls. The cost is that probe names become keys in one shared object, so they must be unique across the two tables. The comment on name has to say so, since it now speaks of a single table.

The new hit test needs the same steps as hits: reject an empty or failed result, require the loaded picture, then compare tag and href. I move those steps into checkHit, which takes the probe name and the expected values, and let both tests call it. None of the checks in hits is lost. A failing QCOMPARE now reports a line inside checkHit, but the row name still identifies the page and the point. A misspelt probe name also cannot pass, because a missing entry yields an empty tag, which equals neither AREA nor IMG.

The overlap pages also get their own picture, overlap.png. The existing shapes are painted where the first document's areas are, so reusing that picture would make a kept page misleading to look at. It is 300 by 200 pixels like the first one, which the imageLoaded field requires. The colours are half transparent, because one picture serves three orders and no shape should hide the others.

What the tests should pin down is therefore the sequence of areas in the parsed page and its effect at each kind of overlap, in both parsers. I leave the model and the dialog alone, because this is about proving behaviour the program already promises. The extra cost is six more frames in the same browser run, which should be small compared with starting the browser. The harness call still comes after all the exports, so the new pages are in m_pages when the frames are written.

@@ -48,6 +48,10 @@
     // row that the data slot adds.
     void hits_data();
     void hits();
+    void overlap_data();
+    void overlap();
+    void areaOrder_data();
+    void areaOrder();
     void structure_data();
     void structure();
     void charset_data();
@@ -56,11 +60,16 @@
     void emptyMap();
 
 private:
-    // Both factories signal failure with a null pointer, because QVERIFY leaves with a plain
+    // The factories signal failure with a null pointer, because QVERIFY leaves with a plain
     // return and cannot stand in a function that returns a value. exportPage does the checking for
     // them.
     static std::unique_ptr<ULVModel> makeShapesDocument();
     static std::unique_ptr<ULVModel> makeEmptyDocument();
+    // The same three overlapping areas, in the orders of OverlapOrders. The first is the order of
+    // the map code, the other two come from moving an area in the document.
+    static std::unique_ptr<ULVModel> makeRectFirstDocument();
+    static std::unique_ptr<ULVModel> makeCircleFirstDocument();
+    static std::unique_ptr<ULVModel> makePolyFirstDocument();
     // The factory is a plain function pointer, so a caller swaps the whole document with one
     // argument. An empty templateDir leaves the dialog's template folder untouched.
     void exportPage(const QString &templateName, int encoding, const QString &fileName,
@@ -69,6 +78,9 @@
     void writeHarness();
     void runBrowser();
     QJsonObject result(const QString &page) const;
+    // Compares what the page reported for one probe. A failed check leaves only this function, so
+    // a test calls it last.
+    void checkHit(const QString &page, const char *probe, const char *expectTag, const char *expectHref) const;
 
     // Owns everything on disk: the site, the edited templates, the settings and the browser's
     // working directory lie inside it, and it is removed with the test object unless
@@ -93,11 +105,12 @@
 // Labels of the encoding list as the browser names what it decoded.
 const char *const BrowserCharsets[] = {"windows-1252", "UTF-8", "ISO-8859-15", "windows-1251", "windows-1250"};
 
-// The three areas: a point inside each, and the href it must reach.
+// The three areas of makeShapesDocument, which lie apart: a point inside each, and the href it
+// must reach.
 struct Probe
 {
-    // Serves as the key of the answer in the harness's JSON and as part of the row name, so it has
-    // to be unique within the table.
+    // Serves as the key of the answer in the harness's JSON and as part of the row name. The
+    // harness gets Probes and OverlapProbes as one list, so it has to be unique across both.
     const char *name;
     int x;
     int y;
@@ -121,6 +134,49 @@
     {"circle box corner outside circle", 232, 28, "IMG", ""},
     {"triangle box corner outside triangle", 45, 185, "IMG", ""},
 };
+
+// The orders in which the overlapping areas are exported. The name is part of the page's file
+// name; the shapes are written as the harness reports the children of the map.
+struct OverlapOrder
+{
+    const char *name;
+    const char *shapes[3];
+};
+
+const OverlapOrder OverlapOrders[] = {
+    {"rect-first", {"area:rect", "area:circle", "area:poly"}},
+    {"circle-first", {"area:circle", "area:poly", "area:rect"}},
+    {"poly-first", {"area:poly", "area:rect", "area:circle"}},
+};
+
+// A point of the overlapping areas, with one href for each entry of OverlapOrders: where areas
+// share a point, the browser takes the first of them in the map.
+struct OverlapProbe
+{
+    const char *name;
+    int x;
+    int y;
+    const char *expectTag;
+    const char *expectHref[3];
+};
+
+// Must agree with the coords in makeRectFirstDocument. Every point keeps several pixels of
+// distance from all edges, so only the order of the areas can decide.
+const OverlapProbe OverlapProbes[] = {
+    {"in all three", 150, 80, "AREA", {"rect.html", "circle.html", "poly.html"}},
+    {"in rectangle and circle", 120, 110, "AREA", {"rect.html", "circle.html", "rect.html"}},
+    {"in rectangle and triangle", 125, 38, "AREA", {"rect.html", "poly.html", "poly.html"}},
+    {"in circle and triangle", 190, 90, "AREA", {"circle.html", "circle.html", "poly.html"}},
+    {"in rectangle alone", 40, 60, "AREA", {"rect.html", "rect.html", "rect.html"}},
+    {"in circle alone", 140, 140, "AREA", {"circle.html", "circle.html", "circle.html"}},
+    {"in triangle alone", 250, 50, "AREA", {"poly.html", "poly.html", "poly.html"}},
+    {"outside the overlapping areas", 270, 170, "IMG", {"", "", ""}},
+};
+
+QString overlapPage(const char *order, const char *suffix)
+{
+    return QStringLiteral("overlap-%1.%2").arg(QString::fromLatin1(order), QString::fromLatin1(suffix));
+}
 
 } // namespace
 
@@ -167,6 +223,23 @@
     // of 300 by 200, so a missing file shows up as imageLoaded being false.
     QVERIFY(image.save(m_site + QStringLiteral("/shapes.png")));
 
+    // The overlapping areas have a picture of their own, of the same size. Its colours are half
+    // transparent, since one picture serves every order and no shape may hide another.
+    QImage overlapImage(300, 200, QImage::Format_RGB32);
+    overlapImage.fill(QColor(235, 235, 225));
+    {
+        QPainter p(&overlapImage);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 60, 60, 128));
+        p.drawRect(20, 20, 140, 100);
+        p.setBrush(QColor(60, 120, 200, 128));
+        p.drawEllipse(QPoint(160, 100), 60, 60);
+        p.setBrush(QColor(60, 160, 80, 128));
+        p.drawPolygon(QPolygon({QPoint(100, 30), QPoint(280, 30), QPoint(190, 190)}));
+    }
+    QVERIFY(overlapImage.save(m_site + QStringLiteral("/overlap.png")));
+
     // The number is a position in the dialog's encoding list, in the order of BrowserCharsets: 1
     // is UTF-8 here.
     exportPage(QStringLiteral("html5.tpl"), 1, QStringLiteral("html5.html"));
@@ -183,6 +256,17 @@
     // Position 3 is windows-1251. Saved straight under .xhtml, the page goes to the XML parser,
     // which takes the encoding from the XML declaration and not from a meta element.
     exportPage(QStringLiteral("xhtml1.0-strict.tpl"), 3, QStringLiteral("xhtml-1251.xhtml"));
+
+    // Overlapping areas in each order, for the HTML parser and for the XML parser. The factories
+    // stand in the order of OverlapOrders.
+    std::unique_ptr<ULVModel> (*const overlapFactories[])() = {&makeRectFirstDocument, &makeCircleFirstDocument,
+                                                               &makePolyFirstDocument};
+    static_assert(std::size(overlapFactories) == std::size(OverlapOrders));
+    for (int o = 0; o < int(std::size(OverlapOrders)); ++o) {
+        exportPage(QStringLiteral("html5.tpl"), 1, overlapPage(OverlapOrders[o].name, "html"), overlapFactories[o]);
+        exportPage(QStringLiteral("xhtml1.0-strict.tpl"), 1, overlapPage(OverlapOrders[o].name, "xhtml"),
+                   overlapFactories[o]);
+    }
 
     // A map without areas, in every template, and once in a template where
     // the page goes on after the map: nothing after it may end up inside.
@@ -259,6 +343,40 @@
     return model;
 }
 
+std::unique_ptr<ULVModel> TestExportBrowser::makeRectFirstDocument()
+{
+    auto model = std::make_unique<ULVModel>();
+    // Changing a coordinate means changing overlap.png and OverlapProbes as well.
+    const bool read = model->readCode(QStringLiteral(
+        "<img alt=\"overlap.png\" src=\"overlap.png\" usemap=\"#overlap\"/>\n"
+        "<map name=\"overlap\" id=\"overlap\">\n"
+        "    <area alt=\"Rectangle\" coords=\"20,20,160,120\" href=\"rect.html\" shape=\"rect\"/>\n"
+        "    <area alt=\"Cercle\" coords=\"160,100,60\" href=\"circle.html\" shape=\"circle\"/>\n"
+        "    <area alt=\"Triangle\" coords=\"100,30,280,30,190,190\" href=\"poly.html\" shape=\"poly\"/>\n"
+        "</map>\n"));
+    if (!read || model->items().size() != 3)
+        return nullptr;
+    return model;
+}
+
+std::unique_ptr<ULVModel> TestExportBrowser::makeCircleFirstDocument()
+{
+    auto model = makeRectFirstDocument();
+    // The rectangle goes to the end: circle, triangle, rectangle.
+    if (!model || !model->moveItem(0, 2))
+        return nullptr;
+    return model;
+}
+
+std::unique_ptr<ULVModel> TestExportBrowser::makePolyFirstDocument()
+{
+    auto model = makeRectFirstDocument();
+    // The triangle goes to the front: triangle, rectangle, circle.
+    if (!model || !model->moveItem(2, 0))
+        return nullptr;
+    return model;
+}
+
 // Drives the dialog as a user would: choose template and encoding, type the title and description,
 // press save. A failed check returns from this function only; the caller carries on, but the
 // failure is recorded and the page stays out of m_pages.
@@ -301,11 +419,17 @@
     // harness asks each frame's document, once everything has loaded.
     QJsonArray probes;
     // The expected tag and href stay out of the harness: the page only reports what it finds, and
-    // the comparison is made in hits().
+    // the comparison is made in checkHit(). Every page answers for the points of both tables, and
+    // a test reads only those of its own.
+    const auto addProbe = [&probes](const char *name, int x, int y) {
+        probes.append(QJsonObject{{QStringLiteral("name"), QLatin1String(name)},
+                                  {QStringLiteral("x"), x},
+                                  {QStringLiteral("y"), y}});
+    };
     for (const Probe &p : Probes)
-        probes.append(QJsonObject{{QStringLiteral("name"), QLatin1String(p.name)},
-                                  {QStringLiteral("x"), p.x},
-                                  {QStringLiteral("y"), p.y}});
+        addProbe(p.name, p.x, p.y);
+    for (const OverlapProbe &p : OverlapProbes)
+        addProbe(p.name, p.x, p.y);
     // The frame must be large enough to show the whole picture, since elementFromPoint gives null
     // for a point outside the frame's viewport and describe() turns that into the tag "none".
     QString frames;
@@ -413,17 +537,77 @@
 {
     QFETCH(QString, page);
     QFETCH(int, probe);
+    checkHit(page, Probes[probe].name, Probes[probe].expectTag, Probes[probe].expectHref);
+}
+
+void TestExportBrowser::overlap_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<int>("probe");
+    for (const char *suffix : {"html", "xhtml"}) {
+        for (int o = 0; o < int(std::size(OverlapOrders)); ++o) {
+            const QString page = overlapPage(OverlapOrders[o].name, suffix);
+            for (int i = 0; i < int(std::size(OverlapProbes)); ++i)
+                QTest::addRow("%s %s", qPrintable(page), OverlapProbes[i].name) << page << o << i;
+        }
+    }
+}
+
+// Where areas overlap, the first one in the document's order gets the click.
+void TestExportBrowser::overlap()
+{
+    QFETCH(QString, page);
+    QFETCH(int, order);
+    QFETCH(int, probe);
+    const OverlapProbe &p = OverlapProbes[probe];
+    checkHit(page, p.name, p.expectTag, p.expectHref[order]);
+}
+
+void TestExportBrowser::areaOrder_data()
+{
+    QTest::addColumn<QString>("page");
+    QTest::addColumn<int>("order");
+    for (const char *suffix : {"html", "xhtml"}) {
+        for (int o = 0; o < int(std::size(OverlapOrders)); ++o) {
+            const QString page = overlapPage(OverlapOrders[o].name, suffix);
+            QTest::addRow("%s", qPrintable(page)) << page << o;
+        }
+    }
+}
+
+// The order in the parsed page, apart from its effect: when overlap() fails, this tells a wrongly
+// written map from a wrongly chosen point.
+void TestExportBrowser::areaOrder()
+{
+    QFETCH(QString, page);
+    QFETCH(int, order);
+    const QJsonObject r = result(page);
+    QVERIFY2(!r.isEmpty() && !r.contains(QStringLiteral("error")),
+             qPrintable(QString::fromUtf8(QJsonDocument(r).toJson())));
+    QCOMPARE(r.value(QStringLiteral("parserErrors")).toInt(), 0);
+    QCOMPARE(r.value(QStringLiteral("maps")).toInt(), 1);
+    QCOMPARE(r.value(QStringLiteral("usemap")).toString(), QStringLiteral("#overlap"));
+    QJsonArray expected;
+    for (const char *shape : OverlapOrders[order].shapes)
+        expected.append(QLatin1String(shape));
+    QCOMPARE(r.value(QStringLiteral("areaChildren")).toArray(), expected);
+}
+
+void TestExportBrowser::checkHit(const QString &page, const char *probe, const char *expectTag,
+                                 const char *expectHref) const
+{
     const QJsonObject r = result(page);
     QVERIFY2(!r.isEmpty() && !r.contains(QStringLiteral("error")),
              qPrintable(QString::fromUtf8(QJsonDocument(r).toJson())));
     // A picture that did not load would make the hit points meaningless, so this is settled before
     // the probe is read.
     QVERIFY(r.value(QStringLiteral("imageLoaded")).toBool());
-    const QJsonObject hit = r.value(QStringLiteral("probes")).toObject().value(QLatin1String(Probes[probe].name)).toObject();
-    QCOMPARE(hit.value(QStringLiteral("tag")).toString(), QLatin1String(Probes[probe].expectTag));
+    const QJsonObject hit = r.value(QStringLiteral("probes")).toObject().value(QLatin1String(probe)).toObject();
+    QCOMPARE(hit.value(QStringLiteral("tag")).toString(), QLatin1String(expectTag));
     // describe() reports an empty href for an element without one, which is what the IMG rows
     // expect.
-    QCOMPARE(hit.value(QStringLiteral("href")).toString(), QLatin1String(Probes[probe].expectHref));
+    QCOMPARE(hit.value(QStringLiteral("href")).toString(), QLatin1String(expectHref));
 }
 
 void TestExportBrowser::structure_data()
